A temporary database is recognised only while the text of its folder path matches what was noted when it was made or taken over. If TMPDIR is relative, contains a doubled slash or leads through a symbolic link, the absolute or resolved path of the same file counts as an ordinary database. A save then does not ask for a place of its own, and the close leaves the folder behind. Recognition and removal should work for any spelling that leads to the folder. After a successful removal, the recent files should no longer name that database under any spelling. The paths handed out stay as they are.

The set behind `temporaryDatabaseFolders()` holds plain strings. `makeTempDatabasePath` inserts the folder text exactly as `makeTempFolder` returned it, while `adoptTemporaryDatabase` inserts whatever `folderOfDatabase` cuts from the caller's path. `isTemporaryDatabase` and `removeTemporaryDatabase` then look for the parent path of their own argument in that set. Nothing brings these texts into a common form, so two spellings of one folder are two different keys.

This matters because the callers do not all carry the same string. The save code asks `isTemporaryDatabase` about `getFilePath()` of the open database, which is declared to be the full path of the file. The path from `makeTempDatabasePath` starts with whatever the temporary folder setting says. Those two agree for a clean absolute TMPDIR, but probably not for a relative one, and perhaps not for one that goes through a link, depending on how the database library builds its full path.

Take TMPDIR set to `work` and a current directory of `/home/dev`. `makeTempDatabasePath` gives something like `work/Database_2024_05_06_07_08_09_Ab12Cd/2024_05_06_07_08_09_Ab12Cd_Database.qyd`, and the set receives `work/Database_2024_05_06_07_08_09_Ab12Cd`. If the save code asks about the same file as `/home/dev/work/...`, the present lookup counts zero and the answer is false. A `removeTemporaryDatabase` call with the absolute path also returns false and deletes nothing.

With the new lines both spellings become `/home/dev/work/Database_2024_05_06_07_08_09_Ab12Cd`, provided that no link lies on the way. The query gives true, and the removal finds the entry and deletes the folder. The same happens when TMPDIR is `/var/scratch`, a link to `/data/scratch`: the key is the `/data/scratch/...` form whichever of the two paths the caller passes.

So `folderOfDatabase` becomes the one place that produces a key. It makes the path absolute first, because `weakly_canonical` on a relative path need not give an absolute one, then takes the parent and resolves it with `weakly_canonical`. I choose that over `canonical` because `canonical` fails when the folder no longer exists, and a caller may well ask about a database whose folder has been deleted from outside.

Both calls use the `error_code` overloads, as the surrounding code does, so a failed lookup does not throw a filesystem exception. If the path cannot be made absolute, the plain parent text is the key, which is what happens today. If the folder cannot be resolved, for example because a directory on the way may not be searched, the absolute path in its lexically normal form has to do. A `..` behind a link can be wrong in that form, but only in this fallback.

I consider identifying the folder by device and inode number, which would need no path handling at all. The trouble is that an inode number can be reused after the folder is deleted from outside, and an unrelated folder would then count as temporary. Since `removeTemporaryDatabase` ends in `remove_all`, I want a key that still names a place. A purely lexical normalisation is the other candidate, but it does nothing for links.

I also do not want a future call to insert or look up raw text again, so the bare set gives way to a small class, `TemporaryDatabases`, whose `add`, `contains` and `release` take the database path and derive the key themselves. `release` hands back the folder it has forgotten, and this is the string that `remove_all` gets. An absolute path is better there too, because the deletion no longer depends on the current directory.

That leaves one deliberate difference. If the program changes its directory after registering a relative path, the same relative text no longer matches. Today it matches, but `remove_all` then works on a relative path that points somewhere else, finds nothing and reports success. Answering false is the honest result, and the absolute path still works.

`isTemporaryDatabase` now touches the file system, which it does not do today. The document calls it when it sets its path name, so it runs for ordinary databases as well. `contains` therefore returns at once while no temporary database is registered, and that is probably the usual state. With one registered, the cost is resolving a single path.

The recent files have the same weakness. The loop compares each entry with `databasePath` as text and stops after the first match, so an entry with another spelling stays and points to a deleted file. The new helper compares the file name first and resolves the folder only when the names agree. The file name contains the time stamp and the unique suffix, so other entries hardly ever need a lookup, which is important because they may lie on a slow or disconnected drive.

The matching entries have to be collected before `remove_all`, because a link that points directly at the folder cannot be followed once its target is gone. The list is changed only when the deletion succeeded, as now. The places are then taken out from the highest index down, so that a removal which moves the later entries up does not invalidate the remaining indexes, and `WriteList` runs once at the end.

The other half of what identifies such a database is its name, and the rule for it is written out by hand in `makeTempDatabasePath`, in `isTemporaryDatabaseOfThisUser` and in the search for leftovers. I put it into `databaseNameInFolder`, which gives an empty text for a folder of another kind. The results stay the same: a folder called exactly `Database_` passes the search's own prefix test today but fails the later check, and now it is skipped earlier. The strings that `makeTempDatabasePath` and the search return are still built from the folder as it was given, so callers receive the same paths.

A test should set TMPDIR to a link, call `makeTempDatabasePath`, and check that `isTemporaryDatabase` is true for both the returned path and its resolved form. Removing through the resolved form must return true, the folder must be gone, and a second removal must return false. A relative TMPDIR and one with a doubled slash deserve the same check, as does a file outside the folder, which must still give false. With an application object present, two spellings in the recent files should both disappear while an unrelated entry stays.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "appconfig/settings.h"
@@ -61,10 +62,49 @@
 
 namespace {
 
-// The folders made for temporary databases that are still in use.
-std::set<std::string>& temporaryDatabaseFolders() {
-    static std::set<std::string> folders;
-    return folders;
+// The name of the database in a temporary folder: what follows "Database_" in the folder's name,
+// then "_Database.qyd". Empty for a folder that is not named as one of a temporary database.
+std::string databaseNameInFolder(const std::string& folderName) {
+    const std::string prefix = "Database_";
+    if (folderName.size() <= prefix.size() || folderName.compare(0, prefix.size(), prefix) != 0) return std::string();
+    return folderName.substr(prefix.size()) + "_Database.qyd";
+}
+
+// The folder of a database in the one form that all spellings of its path lead to: absolute,
+// without "." and "..", the links on the way resolved.
+std::string folderOfDatabase(const CString& databasePath) {
+    namespace fs = std::filesystem;
+    const fs::path file(databasePath.ToUtf8());
+    std::error_code ec;
+    const fs::path folder = fs::absolute(file, ec).parent_path();
+    if (ec) return file.parent_path().string();
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    // A folder that cannot be looked up is known by its text alone.
+    return (ec ? folder.lexically_normal() : resolved).string();
+}
+
+// The temporary databases that are still in use, known by their folders. Every path goes through
+// folderOfDatabase here, so its spelling does not matter.
+class TemporaryDatabases {
+public:
+    void add(const CString& databasePath) { m_folders.insert(folderOfDatabase(databasePath)); }
+    // Without any temporary database the file system is not asked.
+    bool contains(const CString& databasePath) const {
+        return !m_folders.empty() && m_folders.count(folderOfDatabase(databasePath)) > 0;
+    }
+    // Forgets the database and gives its folder; empty when it is none of these.
+    std::string release(const CString& databasePath) {
+        const std::string folder = folderOfDatabase(databasePath);
+        return m_folders.erase(folder) > 0 ? folder : std::string();
+    }
+
+private:
+    std::set<std::string> m_folders;
+};
+
+TemporaryDatabases& temporaryDatabases() {
+    static TemporaryDatabases databases;
+    return databases;
 }
 
 }  // namespace
@@ -72,21 +112,15 @@
 CString makeTempDatabasePath() {
     const CString folder = makeTempFolder(u"Database", false);
     if (folder.IsEmpty()) return CString();
-    temporaryDatabaseFolders().insert(folder.ToUtf8());
-    // The file is named after the folder's time stamp (what follows "Database_").
-    const std::string name = Bramkit::FileTool::fileNameFromPath(folder.ToUtf8());
-    const std::string stamp = name.substr(std::string("Database_").size());
-    return CString::FromUtf8(Bramkit::PathString(folder.ToUtf8()).combine(stamp + "_Database.qyd").str());
-}
-
-namespace {
-std::string folderOfDatabase(const CString& databasePath) {
-    return std::filesystem::path(databasePath.ToUtf8()).parent_path().string();
-}
-}  // namespace
+    // The file is named after the folder's time stamp.
+    const std::string name = databaseNameInFolder(Bramkit::FileTool::fileNameFromPath(folder.ToUtf8()));
+    const CString databasePath = CString::FromUtf8(Bramkit::PathString(folder.ToUtf8()).combine(name).str());
+    temporaryDatabases().add(databasePath);
+    return databasePath;
+}
 
 bool isTemporaryDatabase(const CString& databasePath) {
-    return !databasePath.IsEmpty() && temporaryDatabaseFolders().count(folderOfDatabase(databasePath)) > 0;
+    return !databasePath.IsEmpty() && temporaryDatabases().contains(databasePath);
 }
 
 namespace {
@@ -95,22 +129,36 @@
 bool isTemporaryDatabaseOfThisUser(const std::filesystem::path& file) {
     namespace fs = std::filesystem;
     const fs::path folder = file.parent_path();
-    const std::string folderName = folder.filename().string();
-    const std::string prefix = "Database_";
-    if (folderName.size() <= prefix.size() || folderName.compare(0, prefix.size(), prefix) != 0) return false;
-    if (file.filename().string() != folderName.substr(prefix.size()) + "_Database.qyd") return false;
+    const std::string name = databaseNameInFolder(folder.filename().string());
+    if (name.empty() || file.filename().string() != name) return false;
     std::error_code ec;
     const fs::path temp = fs::weakly_canonical(fs::path(Bramkit::SystemInformation::getTempPath()), ec);
     if (ec || fs::weakly_canonical(folder.parent_path(), ec) != temp || ec) return false;
     struct stat info {};
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
 }
+
+// The places in the recent files that name this database, however its path is spelt there.
+std::vector<int> recentFilePlacesOf(const CString& databasePath) {
+    namespace fs = std::filesystem;
+    std::vector<int> places;
+    CWinApp* app = AfxGetApp();
+    if (!app || !app->m_pRecentFileList) return places;
+    const std::string folder = folderOfDatabase(databasePath);
+    const fs::path name = fs::path(databasePath.ToUtf8()).filename();
+    for (int i = 0; i < app->m_pRecentFileList->GetSize(); ++i) {
+        const CString& entry = (*app->m_pRecentFileList)[i];
+        // The name first: the folders of other files may lie on a drive that is slow or gone.
+        if (fs::path(entry.ToUtf8()).filename() == name && folderOfDatabase(entry) == folder) places.push_back(i);
+    }
+    return places;
+}
 }  // namespace
 
 bool adoptTemporaryDatabase(const CString& databasePath) {
     if (databasePath.IsEmpty() || !isTemporaryDatabaseOfThisUser(std::filesystem::path(databasePath.ToUtf8())))
         return false;
-    temporaryDatabaseFolders().insert(folderOfDatabase(databasePath));
+    temporaryDatabases().add(databasePath);
     return true;
 }
 
@@ -119,9 +167,9 @@
     std::vector<std::string> found;
     std::error_code ec;
     for (fs::directory_iterator it(Bramkit::SystemInformation::getTempPath(), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind("Database_", 0) != 0) continue;
-        const fs::path file = it->path() / (name.substr(std::string("Database_").size()) + "_Database.qyd");
+        const std::string name = databaseNameInFolder(it->path().filename().string());
+        if (name.empty()) continue;
+        const fs::path file = it->path() / name;
         const CString path = CString::FromUtf8(file.string());
         std::error_code fileEc;
         if (!fs::is_regular_file(file, fileEc) || isTemporaryDatabase(path) || !isTemporaryDatabaseOfThisUser(file))
@@ -140,18 +188,19 @@
 bool removeTemporaryDatabase(const CString& databasePath) {
     if (databasePath.IsEmpty()) return false;
     // Only a folder this process made, and only the one that holds this file.
-    const std::string folder = folderOfDatabase(databasePath);
-    if (temporaryDatabaseFolders().erase(folder) == 0) return false;
+    const std::string folder = temporaryDatabases().release(databasePath);
+    if (folder.empty()) return false;
+    // Looked up while the folder exists: a link to it leads nowhere afterwards.
+    const std::vector<int> places = recentFilePlacesOf(databasePath);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     // Named by the recent files as work a killed run left, it is gone now.
-    CWinApp* app = AfxGetApp();
-    for (int i = 0; !ec && app && app->m_pRecentFileList && i < app->m_pRecentFileList->GetSize(); ++i)
-        if ((*app->m_pRecentFileList)[i] == databasePath) {
-            app->m_pRecentFileList->Remove(i);
-            app->m_pRecentFileList->WriteList();
-            break;
-        }
+    if (!ec && !places.empty()) {
+        CRecentFileList* list = AfxGetApp()->m_pRecentFileList;
+        // The last place first: a removal moves the entries behind it.
+        for (auto it = places.rbegin(); it != places.rend(); ++it) list->Remove(*it);
+        list->WriteList();
+    }
     return !ec;
 }
 
